Every load in the archive primitives tests reads from a CMemFile. The archive treats memory files specially and reads small values from them directly, so its route through the general CFile interface, the one a disk file takes, is not exercised here. A fault on that route would leave these tests green.

Please have the tests also read from a file that is not a memory file. They should cover the numbers, narrow and wide texts at their length thresholds, the reads checked for success or refusal, and an archive that starts partway into the file. Existing checks should stay as they are.

The loads in the places I am about to change all start the same way: a CMemFile is built over some bytes, and a CArchive in load mode is put on top of it. That is convenient, but it means that only one kind of file is ever read. From the archive header I know that CArchive keeps an m_memory pointer for the case where its file is a memory file. ReadFixed then takes a few bytes straight from that file with ReadAll, and it falls back to ReadRaw when the pointer is null or the bytes do not suffice.

So a fixed-size value has two routes, and the tests take the ReadRaw route for such a value mainly when the read is going to fail anyway. A successful ReadInt32 or ReadDouble through CFile's virtual functions is what a CDiskFile needs, and nothing in the number checks covers it. If ReadRaw lost a byte or miscounted m_left on a successful fixed-size read, the number checks would still pass, because they would never reach it.

What I need is a file that holds known bytes but is not a CMemFile. CMemFile is final, so I cannot derive from it. A small class derived from CFile, which holds a CMemFile and forwards the five pure virtual functions to it, is enough. I call it PlainFile. The constructor of CArchive probably recognises a memory file by its dynamic type, and a wrapper does not have that type, so m_memory should stay null for it.

The obvious alternative is CDiskFile, which is a real file of the other kind. It would need a temporary path, a write, a close and a cleanup for each case, and a failure could then come from the file system rather than from the archive. The wrapper keeps the position, length and short-count behaviour of CMemFile, so the only thing that differs between two reads of the same bytes is the route the archive takes. That makes any difference in the result easy to interpret.

For refused reads, the best place is ReadFails itself, because every caller of it then gains the second file without being touched. I move its try block into ReadFailsFrom, which takes a CFile&. ReadFails keeps its signature, runs fn over a CMemFile and then over a PlainFile, expects the two outcomes to be equal, and returns the one from the memory file. Callers therefore compare the same value as today. One consequence is that fn runs twice, so it has to be repeatable. I pass it as an lvalue both times, so neither run can consume it.

Take the bytes 1, 2, 3 and an fn that calls ReadInt32. At present, ReadFails builds one CMemFile and returns end_of_file, since four bytes are wanted and three are left. With the new helper the memory file still gives end_of_file, and the PlainFile has to give end_of_file as well, or the comparison inside ReadFails fails. When fn succeeds, both outcomes have to be nullopt, so a read that is wrongly refused on only one kind of file is caught too.

Demanding the same reason, and not just some failure on both sides, is justified by the header. It describes end_of_file and bad_length in terms of the bytes left, and it says that every length and count is checked against GetBytesLeft. The kind of file plays no part in that description, so a reason that depends on it would be a defect worth seeing.

For the numbers, I read the same bytes b a second time from a PlainFile, with the named read functions instead of the stream operators. The expected values are the ones already checked: 0xAB, 0x1234, -2, 0xDEADBEEF, 1.5f and -0.25. I also check GetBytesLeft before and after, because m_left is reduced separately on each route. It has to start at b.size() and end at 0 on the general route as well.

The text tests get the same treatment inside their loops, so each length in the table is read from both files in the narrow and in the wide form. The long texts matter most here, since they combine several small reads for the length with one large read for the characters. Checking that no bytes are left afterwards shows that the length and the text were consumed exactly.

The last case is the starting position. With the file moved to offset 1, the archive on the memory file must report 2 bytes left and read the WORD as 1. The PlainFile must give the same two results after the same Seek, which pins down that the archive asks the general interface for position and length correctly. Only load mode is concerned in all of this: the shortcut I know of is for reading, so the storing side can stay as it is.

@@ -16,6 +16,21 @@
 using Reason = archive_error::reason;
 
 namespace {
+
+// A file over `bytes` that is not a CMemFile. The archive reads small values straight from a
+// memory file; from this one it has to go through the virtual functions, as for a disk file.
+class PlainFile final : public CFile {
+ public:
+  explicit PlainFile(const Bytes& bytes) : m_inner(bytes) {}
+  size_t Read(void* buffer, size_t n) override { return m_inner.Read(buffer, n); }
+  bool Write(const void* buffer, size_t n) override { return m_inner.Write(buffer, n); }
+  bool Seek(int64_t offset, SeekFrom from) override { return m_inner.Seek(offset, from); }
+  uint64_t GetPosition() const override { return m_inner.GetPosition(); }
+  uint64_t GetLength() const override { return m_inner.GetLength(); }
+
+ private:
+  CMemFile m_inner;
+};
 
 // Runs fn on a storing archive over an empty memory file and returns the bytes produced.
 template <class Fn>
@@ -35,10 +50,9 @@
 // read past its end.
 Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::min(n, b.size())); }
 
-// The reason a read of `bytes` fails, or nullopt when it succeeds.
+// The reason a read from `f` fails, or nullopt when it succeeds.
 template <class Fn>
-std::optional<Reason> ReadFails(const Bytes& bytes, Fn&& fn) {
-  CMemFile f(bytes);
+std::optional<Reason> ReadFailsFrom(CFile& f, Fn&& fn) {
   CArchive ar(f, CArchive::load);
   try {
     // Expectations inside fn still count on their own. Only archive_error becomes a return value;
@@ -48,6 +62,17 @@
     return e.why();
   }
   return std::nullopt;
+}
+
+// The same for a read of `bytes`. fn runs twice, on a memory file and on a plain one, and the
+// outcome must not depend on which of them holds the bytes.
+template <class Fn>
+std::optional<Reason> ReadFails(const Bytes& bytes, Fn&& fn) {
+  CMemFile memory(bytes);
+  PlainFile plain(bytes);
+  const std::optional<Reason> why = ReadFailsFrom(memory, fn);
+  EXPECT_EQ(ReadFailsFrom(plain, fn), why) << "plain file and memory file differ";
+  return why;
 }
 
 TEST(ArchivePrimitives, NumbersAreLittleEndian) {
@@ -78,6 +103,18 @@
   EXPECT_EQ(fl, 1.5f);
   EXPECT_EQ(db, -0.25);
   EXPECT_EQ(ar.GetBytesLeft(), 0u);
+
+  // The same values from a file that is not a memory file.
+  PlainFile plain(b);
+  CArchive other(plain, CArchive::load);
+  EXPECT_EQ(other.GetBytesLeft(), b.size());
+  EXPECT_EQ(other.ReadByte(), 0xAB);
+  EXPECT_EQ(other.ReadWord(), 0x1234);
+  EXPECT_EQ(other.ReadInt32(), -2);
+  EXPECT_EQ(other.ReadUInt32(), 0xDEADBEEFu);
+  EXPECT_EQ(other.ReadFloat(), 1.5f);
+  EXPECT_EQ(other.ReadDouble(), -0.25);
+  EXPECT_EQ(other.GetBytesLeft(), 0u);
 }
 
 TEST(ArchivePrimitives, CountsEscapeAtFFFF) {
@@ -158,6 +195,10 @@
     ASSERT_EQ(b.size(), c.narrowHead.size() + c.length) << c.length;
     EXPECT_EQ(Head(b, c.narrowHead.size()), c.narrowHead) << c.length;
     EXPECT_EQ(0, std::memcmp(b.data() + c.narrowHead.size(), text.data(), text.size()));
+    PlainFile plain(b);
+    CArchive other(plain, CArchive::load);
+    EXPECT_EQ(other.ReadString(), text);
+    EXPECT_EQ(other.GetBytesLeft(), 0u);
     CMemFile f(b);
     CArchive ar(f, CArchive::load);
     EXPECT_EQ(ar.ReadString(), text);
@@ -184,6 +225,10 @@
       EXPECT_EQ(chars[4], 0xAC);  // € is U+20AC
       EXPECT_EQ(chars[5], 0x20);
     }
+    PlainFile plain(b);
+    CArchive other(plain, CArchive::load);
+    EXPECT_EQ(other.ReadString(), text);
+    EXPECT_EQ(other.GetBytesLeft(), 0u);
     CMemFile f(b);
     CArchive ar(f, CArchive::load);
     EXPECT_EQ(ar.ReadString(), text);
@@ -319,6 +364,12 @@
   CArchive ar(f, CArchive::load);
   EXPECT_EQ(ar.GetBytesLeft(), 2u);
   EXPECT_EQ(ar.ReadWord(), 1);
+
+  PlainFile plain(b);
+  plain.Seek(1, CFile::SeekFrom::begin);
+  CArchive other(plain, CArchive::load);
+  EXPECT_EQ(other.GetBytesLeft(), 2u);
+  EXPECT_EQ(other.ReadWord(), 1);
 }
 
 }  // namespace
